The embedding tests all work from one fixed list that names both sample bitmaps, because the scratch workspace they share has that text built in. As a result, nothing checks how the embedding step treats a bitmap that lies in the folder but is not listed, or a list with a faulty line. Let a test supply its own list to the workspace, and keep today's list as the default. Then cover both cases: an unlisted bitmap stays out of the outputs, and a misnamed file in the list is refused with its line named and no outputs written.

The Workspace constructor takes a scratch folder name and nothing else. It writes bitmap_7.bmp at 3 x 2 and bitmap_9.bmp at 5 x 1, and then a list whose text is a local constant in the constructor body. That text names both bitmaps, so in every fresh Workspace the list and the folder agree exactly. An embedding step that ignored the list and took whatever bitmap files it found in the folder could look right under such a fixture.

EmbedBitmaps is declared to load every bitmap of the list and to write its outputs only when all of them are good. The list is therefore the authority on what gets linked into the program, and the folder is just where the files are found. Two consequences deserve a test of their own: an extra file in the folder must not be embedded, and a list that cannot be parsed must stop the step before it writes anything.

Both tests need a Workspace whose list differs from the built-in one. A test could construct the usual Workspace and then overwrite work.list through WriteBytes, but it would have to repeat the conversion from string to bytes, and a reader would meet one list first and the real one later. An optional second constructor argument states the list where the Workspace is created. With a default value, a construction that passes only a name still compiles and still gets the same text.

The default text moves to a constant, kBothListed, placed just above the struct. The present comment on the constructor says that every test using a Workspace also needs the list reader to accept the comment line, the blank line, the runs of spaces, the tab and the trailing comment. That stops being true once a test can bring its own list, so the remark belongs beside the constant, where it holds for tests that take the default. The constructor comment then has to say that both bitmaps are written whatever the list names, because the first new test relies on that.

For the first case I pass "9 bitmap_9.bmp 5 1\n". With today's fixed list, bitmap 9 comes second and bitmap 7 is always embedded as well. With the new list, the blob should be exactly DibBits of the 5 x 1 pattern: 15 bytes of pixels padded to one row of 16. The table entry should point to sgres_bitmap_blob + 0. Comparing the whole blob catches stray bytes from bitmap 7 as well as a wrong offset.

The absence checks need a counterpart, since an empty source or script would also lack bitmap 7. The test therefore looks in each of them for the entry or the script line of bitmap 9 first, and only then for the absence of bitmap 7. It searches the source for "{7, 3, 2," and not for a bare 7, because the number 7 could easily occur elsewhere in generated code. It also checks that no copy of bitmap_7.bmp appears in the output folder.

For the refusal I use a list whose first line is good and whose second line gives bitmap 9 the file bitmap_7.bmp. The size on that second line, 3 x 2, matches the file it names, so the naming rule is the only thing wrong. The expected text is the list path followed by ": line 2: bitmap 9 must be named bitmap_9.bmp". ReadBitmapList promises an error that starts with the path, and the embedding step takes its entries from that reader, so EmbedBitmaps probably passes the message through unchanged. I search for the text instead of comparing the whole string, so anything placed around it does no harm.

Having a good first line matters for the other half of that test. If the step wrote output as it went along, bitmap 7 could leave something behind before line 2 was refused. The test therefore checks that the .bin file, the .cpp file and the _dir folder are all absent. The scratch folder starts out fresh and empty, and the constructor puts only the two bitmaps and the list in it, so any of these outputs found there would come from this call. The comment at the top of the file also needs to mention lists, since it describes the refusals as concerning bitmaps alone.

@@ -1,6 +1,7 @@
-// The embedding step: the blob layout, the generated sources, and the refusal
-// of bad bitmaps with the file named, by the library and by the generator as
-// the build runs it; and the generator's bitmaps step.
+// The embedding step: the blob layout, the generated sources, the list as the
+// one say in what is embedded, the refusal of a bad list with the line named,
+// and the refusal of bad bitmaps with the file named, by the library and by the
+// generator as the build runs it; and the generator's bitmaps step.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,22 +36,25 @@
 // Turns file bytes into a string so generated sources and scripts can be searched with find.
 std::string Text(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
-// A folder with bitmaps 7 (3 x 2) and 9 (5 x 1) and their list.
+// The list a Workspace writes unless the test gives its own. It mixes a comment line, a blank line,
+// runs of spaces, a tab and a trailing comment, so every test that embeds from it also needs the
+// list reader to accept all of them.
+const char kBothListed[] = "# test\n7 bitmap_7.bmp 3 2\n\n9   bitmap_9.bmp\t5 1  # five wide\n";
+
+// A folder with bitmaps 7 (3 x 2) and 9 (5 x 1) and a list.
 struct Workspace {
   std::string folder, list, prefix;
-  // Each instance gets its own scratch folder from the name, and each line of the list it writes
-  // pairs an id with a file name and the width and height of the bitmap written. The list text
-  // mixes a comment line, a blank line, runs of spaces, a tab and a trailing comment, so every
-  // test using a Workspace also needs the list reader to accept all of them.
-  explicit Workspace(const std::string& name) : folder(sgtest::ScratchFolder(name)) {
+  // Each instance gets its own scratch folder from the name. Both bitmaps are written whatever
+  // listText names; the default names both, each with the width and height written.
+  explicit Workspace(const std::string& name, const std::string& listText = kBothListed)
+      : folder(sgtest::ScratchFolder(name)) {
     list = folder + "/bitmaps.list";
     // The prefix names the outputs the tests read back: prefix.bin for the blob, prefix.cpp for
     // the source, and the prefix_dir folder for the copies and the resource script.
     prefix = folder + "/out/embedded";
     sgtest::WriteBytes(folder + "/bitmap_7.bmp", sgcontent::EncodeBmp(Pattern(3, 2)));
     sgtest::WriteBytes(folder + "/bitmap_9.bmp", sgcontent::EncodeBmp(Pattern(5, 1)));
-    const std::string text = "# test\n7 bitmap_7.bmp 3 2\n\n9   bitmap_9.bmp\t5 1  # five wide\n";
-    sgtest::WriteBytes(list, std::vector<uint8_t>(text.begin(), text.end()));
+    sgtest::WriteBytes(list, std::vector<uint8_t>(listText.begin(), listText.end()));
   }
 };
 
@@ -153,6 +157,33 @@
   std::filesystem::remove(work.folder + "/bitmap_9.bmp");
   EXPECT_FALSE(sgcontent::EmbedBitmaps(work.list, work.folder, work.prefix, error));
   EXPECT_NE(error.find("bitmap_9.bmp: cannot open"), std::string::npos) << error;
+}
+
+// Both bitmaps lie in the folder, but the list names bitmap 9 alone. The blob must then be its one
+// 16-byte row, and bitmap 7 must turn up in none of the outputs.
+TEST(Embed, LeavesOutABitmapTheListDoesNotName) {
+  Workspace work("embed_unlisted", "9 bitmap_9.bmp 5 1\n");
+  std::string error;
+  ASSERT_TRUE(sgcontent::EmbedBitmaps(work.list, work.folder, work.prefix, error)) << error;
+  EXPECT_EQ(sgtest::ReadBytes(work.prefix + ".bin"), sgcontent::DibBits(Pattern(5, 1)));
+  const std::string source = Text(sgtest::ReadBytes(work.prefix + ".cpp"));
+  EXPECT_NE(source.find("{9, 5, 1, sgres_bitmap_blob + 0}"), std::string::npos) << source;
+  EXPECT_EQ(source.find("{7, 3, 2,"), std::string::npos) << source;
+  const std::string script = Text(sgtest::ReadBytes(work.prefix + "_dir/bitmaps.rc"));
+  EXPECT_NE(script.find("9 BITMAP \"bitmap_9.bmp\""), std::string::npos) << script;
+  EXPECT_EQ(script.find("bitmap_7.bmp"), std::string::npos) << script;
+  EXPECT_FALSE(std::filesystem::exists(work.prefix + "_dir/bitmap_7.bmp"));
+}
+
+// Line 1 and its bitmap are good; line 2 gives bitmap 9 the file of bitmap 7, at that file's true
+// size, so the name is the only fault. The good line must not leave any output behind.
+TEST(Embed, RefusesABadListNamingTheLineAndWritesNothing) {
+  Workspace work("embed_bad_list", "7 bitmap_7.bmp 3 2\n9 bitmap_7.bmp 3 2\n");
+  std::string error;
+  EXPECT_FALSE(sgcontent::EmbedBitmaps(work.list, work.folder, work.prefix, error));
+  EXPECT_NE(error.find(work.list + ": line 2: bitmap 9 must be named bitmap_9.bmp"), std::string::npos) << error;
+  for (const char* output : {".bin", ".cpp", "_dir"})
+    EXPECT_FALSE(std::filesystem::exists(work.prefix + output)) << output;
 }
 
 // Each argument is wrapped in single quotes for the shell. The first run on good files must
